When several web links are copied from a task's links field and pasted or dropped onto another task, nothing arrives, because plain text is accepted only if it is one single URL. Plain text that holds one URL per line should give all of those links, in order. Text in which any non-blank line is not an acceptable link should still give none, so ordinary prose stays out.

When no local file comes with the data, linksFromMimeData trims the whole text, checks that it contains "://", and hands it to a single QUrl in StrictMode. That works for one link. With two links separated by a line break, the "://" check passes, but the strict reading refuses the line break, so url.isValid() is false and the list stays empty. This matters because mimeDataForLinks is declared to offer several links as a URI list and as plain text, one per line, and the links field puts exactly that on the clipboard. The program therefore cannot read back its own copy of several web links.

I want to read the text line by line and apply to each line the same test that the whole text gets now: it contains "://", it is valid under StrictMode, and it is not relative. That test moves into a small helper, linkFromTextLine, which returns an empty string for a refused line. The other obvious source is data.urls(), where I could stop filtering on isLocalFile(). I decide against that because it would change what arrives when files and web links come together, and it would not help with a list of URLs that comes from a text editor as plain text only.

The main choice is what to do with a line that is not a link. Skipping it would pull links out of any dragged paragraph that happens to have a URL on a line of its own, whereas today such text gives nothing. So one refused line makes the whole text give an empty list. A "mailto:" line has no "://" and is refused as before, which means that a text mixing it with web links still gives nothing. Blank lines are a different matter: they carry no content, and a trailing line break is common, so they are passed over. Trimming each line also removes the carriage return of a CRLF ending.

For example, the text "http://a\nhttp://b" gives an empty list under the present lines and gives "http://a" and "http://b" under the new ones. The text "see below\nhttp://a" gives an empty list both before and after. A single "http://a" with spaces around it still gives that one link, since trimming a lone line is the same as trimming the whole text.

The early return for local files stays in front, so files still win over text. The callers already take a QStringList, and appendNewLinks skips repeats, so I do not filter duplicates here. Tests should pin down two links in order, CRLF endings with a blank line between links, and a refused line after a good one, because that last case shows that links already collected are dropped. The comment on the declaration speaks of the text as one URL and should probably be reworded separately.

@@ -53,6 +53,19 @@
         path.chop(1);
     // The root is kept as "/", since QFileInfo gives an empty file name for it.
     return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+}
+
+// One trimmed line of plain text as a link; "" when the line is not a whole URL.
+QString linkFromTextLine(const QString& line)
+{
+    // A line without "://" gives nothing, so a dragged "mailto:" address is not taken.
+    if (!line.contains(QLatin1String("://")))
+        return QString();
+    const QUrl url(line, QUrl::StrictMode);
+    // The strict reading and the relative check keep partial or malformed text out.
+    if (!url.isValid() || url.isRelative())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -136,14 +149,18 @@
     // The text is consulted only when no file came with the data.
     if (!links.isEmpty() || !data.hasText())
         return links;
-    const QString text = data.text().trimmed();
-    // Text without "://" gives nothing, so a dragged "mailto:" address is not taken.
-    if (!text.contains(QLatin1String("://")))
-        return links;
-    const QUrl url(text, QUrl::StrictMode);
-    // The strict reading and the relative check keep partial or malformed text out.
-    if (url.isValid() && !url.isRelative())
-        links << url.toString(QUrl::FullyEncoded);
+    // Several links come as text with one per line, as mimeDataForLinks writes them.
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString link = linkFromTextLine(trimmed);
+        // One line that is no link makes the whole text prose, which gives nothing.
+        if (link.isEmpty())
+            return QStringList();
+        links << link;
+    }
     return links;
 }
 
